The online import tests barely look at the session token, which is what keeps the trivia service from repeating questions within a fetch. A single case compares tokens, and it would accept requests that all carry none. Please have every case of the fetch table check that its question requests carry one and the same token. Also cover fetches where the token or the request count matters: 100 questions in one file, 101 split over two, a fetch served on its third retry, a refusal on the second question request, and two runs in a row, each with its own token.

The session token is how the trivia service remembers which questions it has already given, so a fetch that spans several requests depends on sending the same token each time. In the fetch table, only the case for 120 questions compares tokens. It collects the `token` value of each `api.php` request into a `std::set` and expects the set to have one entry.

That comparison has a hole. `queryItemValue("token")` returns an empty string when the parameter is absent, and equal values fall together in the set. If no question request carried a token, the set would hold one empty string and `tokens.size()` would still be 1. The comment there covers a request without a token among others that have one, but not the case where all of them lack it.

Take the 120-question fetch with its amounts 50, 50 and 20. If the three requests carry the same non-empty token, the present check sees one entry and passes, which is right. If all three carry none, it also sees one entry and passes, which is wrong. The comparison of the written records would probably fail then, because the server could not tell what it had already given. That would be an indirect symptom, though, and the token check should catch it itself.

The shared body `WritesWhatTheGameLoads` does not look at tokens. It compares the directory entries and then calls `c.asked` if the case has one. A fetch of a single question request could therefore lose its token and still write the right records, since nothing has been given before and nothing can be repeated. Such a program would pass while no longer asking the service the way it should.

So I put the rule into the shared body. I expect at most one distinct token among the question requests, and no empty one. "At most one" is the right bound there, because some cases end before any question is asked: an unknown category stops after the category list, and its set of tokens is empty. Cases that do ask for questions get the full check without repeating it.

With the new lines, the 120-question fetch without any token yields a set holding just the empty string. `EXPECT_LE(tokens.size(), 1u)` passes, but `tokens.count(QString())` is 1 instead of 0 and the test fails with a message saying that a question request carried no session token. With one real token the count of empty strings is 0 and the size is 1, so both checks pass. Two different tokens make the size 2, and the first check fails.

The collecting loop becomes a small helper, `TokensAsked`, next to `AmountsAsked` and built the same way: it looks at `api.php` requests and passes over the others. I return a set rather than a list in request order, because the question is always how many distinct tokens there were and whether one was empty. The 120-question case then uses the helper, and its check that `api_token.php` is asked for exactly once stays as it is.

An alternative is a new `FetchCase` member holding the expected number of tokens. I decide against it because each case would have to repeat a fact that is the same for all of them, and a case that left it out would silently go unchecked. Comparing against the literal token the server hands out is no better: `TriviaServer::Request` records the script, the query and the time, but not the answer, so the test would have to know how the server forms its tokens.

The check is worth more with fetches at the edges, where the number of requests changes. A question file holds 100 records, which is also the limit of the game's own question bank. I add a fetch of exactly 100 without `--split`, which should fill one file from two requests of 50, and a fetch of 101 with `--split`, which should leave one record in a second file.

For 101 the expected amounts are 50, 50 and 1, and the files are `quiz-01.qtn` with the records at indexes 0 to 99 and `quiz-02.qtn` with the one at index 100. This is where an off-by-one would show: an empty last request, a missing one, or a second file that never appears. The 120 case is too far from the limit to notice. Both new cases use `LargerBank`, since 101 questions need more than the sample bank, and both rely on `RecordsOf` being half open.

Refusals are the other place where a token could go wrong, because the program sends the same request again. One present case has its third attempt served, and the next one gives up after four refusals. Between them lies the boundary of three refusals and then an answer. I script three `Code(5)` answers, so the fourth request is served as usual, and I expect the four amounts 4, 4, 4, 4 with exit code 0 and four records. A program that gave up one retry too early would fail this case.

A refusal in the middle of a fetch is a different situation, because questions have already been given for the token. For 60 questions I let the first request through with `Service()` and refuse the second with `Code(5)`. The expected amounts are 50, 10 and 10, and the file must hold the first 60 questions of the bank. If the program started again from the beginning, the amounts would differ; if it switched to another token for the retry, the shared check would see two entries.

The rule also has an opposite side: a token must not outlive its run. I add a test that runs the program twice against one server, into `first.qtn` and `second.qtn`, with three questions each. The request log must read token, questions, token, questions, and the set must hold two tokens, neither of them empty. Both files must hold the same first three questions, because the server keeps what it has given per token. This needs a test of its own, since the table runs the program once per case.

No helper that exists changes its meaning, and no existing expectation is loosened: the one-entry check on 120 questions stays, with the check for an empty token on top of it. The new runs use the faster test build, so they should add little time, and the longest of them sends four question requests, no more than the case that gives up. The remaining assumption is that a retry reuses the token of the refused request, which is what sending the same request again should mean, and the shared check now pins that down.

@@ -274,6 +274,18 @@
     return amounts;
 }
 
+// The different session tokens that the question requests carried. Equal tokens fall together in
+// the set, so a fetch that keeps to its token gives one entry. A request without a token gives an
+// empty string, which a test has to look for: if all of them lack it, that is one entry too.
+std::set<QString> TokensAsked(const std::vector<TriviaServer::Request>& requests)
+{
+    std::set<QString> tokens;
+    for (const TriviaServer::Request& r : requests)
+        if (r.script == QLatin1String("api.php"))
+            tokens.insert(r.query.queryItemValue(QStringLiteral("token")));
+    return tokens;
+}
+
 class ImportOnlineFetch : public ImportOnlineTest, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(ImportOnlineFetch, WritesWhatTheGameLoads)
@@ -302,6 +314,11 @@
     // The directory holds the expected files and no others. For a case without outputs this
     // demands an empty directory, so a partly written file fails it.
     EXPECT_EQ(Entries(dir), written);
+    // Whatever the case is about, its question requests share one session token, retries included.
+    // A case that ends before it asks for questions has none at all.
+    const std::set<QString> tokens = TokensAsked(server.requests);
+    EXPECT_LE(tokens.size(), 1u);
+    EXPECT_EQ(tokens.count(QString()), 0u) << "a question request carried no session token";
     if (c.asked)
         c.asked(server.requests);
 }
@@ -360,6 +377,27 @@
                       // without spending a request on a token.
                       EXPECT_EQ(ScriptsOf(r), (std::vector<QString>{"api_category.php"}));
                   }},
+        // A question file holds 100 records: the last amount that fits in one file, and the first that needs two.
+        FetchCase{"AHundredInOneFile",
+                  {"--online", "--amount", "100", "-o", "quiz.qtn"},
+                  LargerBank,
+                  0,
+                  {{"quiz.qtn", RecordsOf(LargerBankQuestions(), 0, 100)}},
+                  {"mirel-import: 100 records written to quiz.qtn. Nothing to report."},
+                  [](const std::vector<TriviaServer::Request>& r) {
+                      // Two full requests, and no third one for nothing.
+                      EXPECT_EQ(AmountsAsked(r), (std::vector<int>{50, 50}));
+                  }},
+        FetchCase{"AHundredAndOneInTwoFiles",
+                  {"--online", "--amount", "101", "--split", "-o", "quiz.qtn"},
+                  LargerBank,
+                  0,
+                  {{"quiz-01.qtn", RecordsOf(LargerBankQuestions(), 0, 100)},
+                   {"quiz-02.qtn", RecordsOf(LargerBankQuestions(), 100, 101)}},
+                  {"mirel-import: 101 records written to 2 files, quiz-01.qtn \u2026 quiz-02.qtn. Nothing to report."},
+                  [](const std::vector<TriviaServer::Request>& r) {
+                      EXPECT_EQ(AmountsAsked(r), (std::vector<int>{50, 50, 1}));
+                  }},
         // In requests of at most 50, with one token for all of them.
         FetchCase{"MoreThanAHundredInFilesOfAHundred",
                   {"--online", "--amount", "120", "--split", "-o", "quiz.qtn"},
@@ -373,13 +411,8 @@
                       // second request's questions end the first file: it holds the 71 sample
                       // questions and Gates 1 to 29, and the second file holds Gates 30 to 49.
                       EXPECT_EQ(AmountsAsked(r), (std::vector<int>{50, 50, 20}));
-                      // Equal tokens fall together in the set. A question request with another
-                      // token, or one without a token among the others, would make a second entry.
-                      std::set<QString> tokens;
-                      for (const TriviaServer::Request& q : r)
-                          if (q.script == "api.php")
-                              tokens.insert(q.query.queryItemValue("token"));
-                      EXPECT_EQ(tokens.size(), 1u);
+                      // One token for all three question requests, and it is asked for once.
+                      EXPECT_EQ(TokensAsked(r).size(), 1u);
                       const std::vector<QString> scripts = ScriptsOf(r);
                       EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "api_token.php"), 1);
                   }},
@@ -439,6 +472,32 @@
                   [](const std::vector<TriviaServer::Request>& r) {
                       // Each retry repeats the amount of the request that was refused.
                       EXPECT_EQ(AmountsAsked(r), (std::vector<int>{4, 4, 4}));
+                  }},
+        FetchCase{"TooManyRequestsThreeTimesIsStillServed",
+                  {"--online", "--amount", "4", "-o", "quiz.qtn"},
+                  [](TriviaServer& s) {
+                      // The third and last retry finds no script left and is served as usual.
+                      for (int k = 0; k < 3; ++k)
+                          s.Script("api.php", TriviaServer::Code(5));
+                  },
+                  0,
+                  {{"quiz.qtn", RecordsOf(Bank(), 0, 4)}},
+                  {"mirel-import: 4 records written to quiz.qtn. Nothing to report."},
+                  [](const std::vector<TriviaServer::Request>& r) {
+                      EXPECT_EQ(AmountsAsked(r), (std::vector<int>{4, 4, 4, 4}));
+                  }},
+        FetchCase{"TooManyRequestsHalfWay",
+                  {"--online", "--amount", "60", "-o", "quiz.qtn"},
+                  [](TriviaServer& s) {
+                      s.Script("api.php", TriviaServer::Service());
+                      s.Script("api.php", TriviaServer::Code(5));
+                  },
+                  0,
+                  {{"quiz.qtn", RecordsOf(Bank(), 0, 60)}},
+                  {"mirel-import: 60 records written to quiz.qtn. Nothing to report."},
+                  [](const std::vector<TriviaServer::Request>& r) {
+                      // Only the refused request is sent again; the 50 that came are kept.
+                      EXPECT_EQ(AmountsAsked(r), (std::vector<int>{50, 10, 10}));
                   }},
         FetchCase{"TooManyRequestsFourTimesEndsIt",
                   {"--online", "--amount", "4", "-o", "quiz.qtn"},
@@ -532,6 +591,23 @@
                   {"mirel-import: The trivia service no longer knows the session token of this fetch.",
                    "mirel-import: nothing written: no questions were fetched"}}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
+
+// A token belongs to one run: the next run asks for another, and the service starts over with it.
+TEST_F(ImportOnlineTest, EachRunHasATokenOfItsOwn)
+{
+    for (const QString& name : {QStringLiteral("first.qtn"), QStringLiteral("second.qtn")}) {
+        const ToolRun run = RunTool(kTestPace, server.Base(), dir, {"--online", "--amount", "3", "-o", name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+        // The server keeps what it has given per token, so a token used again would bring the
+        // second run the questions after these.
+        EXPECT_EQ(LoadedBack(dir.Path(name)), RecordsOf(Bank(), 0, 3)) << name.toStdString();
+    }
+    EXPECT_EQ(ScriptsOf(server.requests),
+              (std::vector<QString>{"api_token.php", "api.php", "api_token.php", "api.php"}));
+    const std::set<QString> tokens = TokensAsked(server.requests);
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens.count(QString()), 0u);
+}
 
 // A file in the way is found before the service is asked.
 TEST_F(ImportOnlineTest, AnExistingFileIsKeptAndReplacedOnlyWithForce)
